In the Wrong Words window, each heading must line up with the list below it, yet the left edge and width of each column are written separately for the heading and for the list. The two headings are also set up by duplicated code. Give each column's position and the shared width a single definition, and remove the duplicated heading setup. The window must look and behave exactly as it does now.

The constructor builds `m_lblEnglish` and `m_lblGerman` with the same four steps: create the `QLabel`, set the object name, centre the text and place it with `twRect`. Only the text, the name and the left edge differ. `layoutForHeight` then places `m_lstEnglish` and `m_lstGerman` with the same horizontal numbers as the headings: 120 and 2400 for the left edges, and 2160 for the width. Nothing connects the two sets of literals. Anyone who moves a column in one function has to know about the other, or the heading drifts away from its list.

The unnamed namespace already holds layout values such as `ListTop` and `ButtonTopAllowance`, so the column values belong there as `EnglishLeft`, `GermanLeft` and `ColumnWidth`. I also put a small free function there, `makeHeading`, which does the four steps and returns the label. A private member function would need a declaration in the header, and this work has no need of one because the function touches no member of the window. The heading's top, 90, and its height, 255, then occur only inside `makeHeading`, so I leave them as plain numbers. The two buttons have different left edges and widths and share neither with the columns, so their geometry stays as it is.

The translated texts need some care. `tr` in the constructor looks up "English" and "German" in the context of `frmWrongWords`, and a free function has no such context. I therefore keep both `tr` calls in the constructor and pass the finished text to `makeHeading`. The object names are passed in the same way, still as `QStringLiteral`, so a lookup by `lblEnglish` or `lblGerman` finds the same labels. The English label is still created before the German one, with the window as parent, so the order of these two children does not change.

The German column shows that the geometry is unchanged. Today `twRect(2400, 90, 2160, 255)` gives the heading a left edge of 160 pixels, a top of 6, a width of 144 and a height of 17, because `tw` divides by 15 and rounds to the nearest pixel. The list gets `tw(2400)` and `tw(2160)`, which are also 160 and 144. With the constants, both calls receive the same numbers and give the same pixels. The difference appears when someone moves the column to 2430. Today, changing only the heading puts it at 162 while the list stays at 160, whereas changing `GermanLeft` moves both to 162.

A test should find the headings and lists by object name and check that each heading has the same `x()` and `width()` as its list: 8 and 144 for English, 160 and 144 for German. It should also check that both headings are centred and still carry their texts. These checks hold before and after the change, so they guard the refactoring as well as the alignment.

@@ -20,6 +20,19 @@
 constexpr int ListHeightAllowance = 885;
 constexpr int ButtonTopAllowance = 435;
 constexpr int ListTop = 360;
+// The two columns: each heading stands over its list, at the same left edge and width.
+constexpr int EnglishLeft = 120;
+constexpr int GermanLeft = 2400;
+constexpr int ColumnWidth = 2160;
+
+QLabel *makeHeading(const QString &text, const QString &name, int left, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    heading->setObjectName(name);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setGeometry(twRect(left, 90, ColumnWidth, 255));
+    return heading;
+}
 } // namespace
 
 frmWrongWords::frmWrongWords(const TestState &state, Prompter &prompter, QWidget *parent)
@@ -29,15 +42,8 @@
     setWindowTitle(tr("Wrong Words"));
     setFixedTwips(ClientWidth, ClientHeight);
 
-    m_lblEnglish = new QLabel(tr("English"), this);
-    m_lblEnglish->setObjectName(QStringLiteral("lblEnglish"));
-    m_lblEnglish->setAlignment(Qt::AlignCenter);
-    m_lblEnglish->setGeometry(twRect(120, 90, 2160, 255));
-
-    m_lblGerman = new QLabel(tr("German"), this);
-    m_lblGerman->setObjectName(QStringLiteral("lblGerman"));
-    m_lblGerman->setAlignment(Qt::AlignCenter);
-    m_lblGerman->setGeometry(twRect(2400, 90, 2160, 255));
+    m_lblEnglish = makeHeading(tr("English"), QStringLiteral("lblEnglish"), EnglishLeft, this);
+    m_lblGerman = makeHeading(tr("German"), QStringLiteral("lblGerman"), GermanLeft, this);
 
     m_lstEnglish = new QListView(this);
     m_lstEnglish->setObjectName(QStringLiteral("lstEnglish"));
@@ -92,8 +98,8 @@
         setFixedWidth(tw(ClientWidth));
     const int listHeight = height() - tw(ListHeightAllowance);
     const int buttonTop = height() - tw(ButtonTopAllowance);
-    m_lstEnglish->setGeometry(tw(120), tw(ListTop), tw(2160), listHeight);
-    m_lstGerman->setGeometry(tw(2400), tw(ListTop), tw(2160), listHeight);
+    m_lstEnglish->setGeometry(tw(EnglishLeft), tw(ListTop), tw(ColumnWidth), listHeight);
+    m_lstGerman->setGeometry(tw(GermanLeft), tw(ListTop), tw(ColumnWidth), listHeight);
     m_btnSave->setGeometry(tw(1665), buttonTop, tw(1350), tw(375));
     m_btnClose->setGeometry(tw(3345), buttonTop, tw(1215), tw(375));
 }
